In the intensity statistics table, the choice of columns from the grouping mode and the anomalous signal is made separately for the headings, the row figures and the length of the rule. These places have to agree, but only a comment says so. If a column is added or reordered in one place, the figures can silently end up under the wrong headings.

Make that choice once per table, so that headings, figures, field widths and rule length for a case are defined together. The screen and listing output must stay exactly as it is today for the existing grouping modes.

The table's shape depends on two inputs, the MergeMode and the anomalous flag, and the present code interprets that pair three times. column_headings switches on it to return heading text, row_text switches on it again to append the figures, and write_rows tests it once more to choose between a rule of 57 and one of 79 characters. Nothing ties the three decisions together except comments, one of which says outright that column_headings and row_text must make the same choice.

The cost shows up when a column changes. A maintainer who inserts a figure into the kMergeSymmetry and kMergeAll case of row_text also has to find the matching string in column_headings, and the compiler does not notice if that is forgotten. The listing would then carry a plausible number under the wrong name, which in a statistics report is worse than a visible failure.

The row code is also repetitive in itself. Each case is a chain of fmt_f calls that differ in three things: which member of ShellFigures is printed, the field width and the number of decimals. That is data written as control flow. Once it is stored as data, one loop can print a row of any case, and the second switch has no reason to exist.

So I describe a case with a small value, TableLayout. It holds the screen heading, the listing heading, a vector of TableColumn and the rule length. A TableColumn is a pointer to a double member of ShellFigures plus the width and decimals of its field. The function table_layout contains the one switch, and each case returns the headings and the columns side by side, where a mismatch is easy to see.

I considered merging the headings into the columns as well, giving each TableColumn its own title and padding it to the field width. The existing strings do not follow such a rule. In kMergeSymmetry the heading begins with %Complete directly and uses single blanks between most words, and some words are wider or narrower than their fields. Generating the headings would either alter the text or need a padding exception per column, so the strings stay whole.

The two heading versions need care for the same reason. For kMergeAnomalous without a signal, the screen text starts with three blanks and has one blank before Rrim, whereas the listing text starts with two blanks and has two before Rrim. This looks like an accident, but it is visible output, so TableLayout keeps both strings. In the other cases one local heading fills both members, which states plainly that they are equal.

Deriving the rule length from the column widths is tempting too, but it would change the report. The fixed part of a row takes 5 + 2 + 5 + 8 + 7 = 27 characters. With kMergeAll the figures add 52, which gives 79 and matches the rule. With kMergeNone they add 35, so the row is 62 characters wide under a rule of 79. Without an anomalous signal, the kMergeAnomalous row is 61 characters wide under a rule of 57. I therefore keep rule_length as an explicit member that defaults to 79 and is set to 57 in that one case.

Take a row in kMergeNone whose figures are redundancy 4.25, mean_i 120.5, mean_signal 15.3 and rsigma 0.0321. The present case appends fields of 9.2, 9.2, 9.2 and 8.4, so the row ends in "     4.25   120.50    15.30  0.0321". Under the new code the loop visits four TableColumn entries with the same members, widths and decimals in the same order, and it appends the same 35 characters.

Take also kMergeAnomalous without a signal, with completeness 98.5, redundancy 4.25, rmerge 0.0512 and rpim 0.0248. Today the default branch appends "    98.50     4.25  0.0512  0.0248", and write_rows separately works out that the rule is 57 characters long. With the layout, the same default branch supplies the four columns and the 57 together. With a signal it supplies seven columns instead, and rule_length stays at its default of 79.

There is one subtle difference in the conditions. The headings and rows treat anything outside the four named modes as the anomalous case, while the rule tests mode == kMergeAnomalous explicitly. MergeMode has five enumerators, so the default branch is reached by kMergeAnomalous and by no other enumerator, and the two conditions coincide. An out-of-range value would now get a rule that matches its columns, but the dataset menu maps its sub-menu letters to the named modes, so that has no practical effect.

The helpers become simpler to call. write_headings and write_rows take a const reference to the layout in place of the mode and the flag, and row_text does the same. None of them can then reinterpret the pair on its own. show_intensity_statistics builds the layout once, just before the headings, because the headings are written even when no reflections were selected. Its own signature does not change, so the menus that call it are unaffected.

Storage is not a concern. The headings are views of string literals, which live as long as the program, so returning them inside TableLayout is safe. The columns go into a std::vector, a type the file already includes, and it is allocated once per table. Static arrays with a span would avoid that allocation, but they would need a named array for each case, away from its headings, and keeping the two together is the point of the work.

Some things deliberately stay put. row_text still caps the upper limit at 99.99, still prints Inf on request and still rounds the two counts, because these parts are common to all cases. write_rows still trims each row before it goes to the screen and to the listing. The plot questions are a separate choice about plot kinds, and I leave them alone. The comment at the top of the file does have to change, since it describes an obligation between two functions that no longer exists in that form.

A test should pin the output, not the layout type, since the latter is internal. Running show_intensity_statistics with a ScriptedConsole for each of the five modes, plus kMergeAnomalous with and without Friedel opposites, and comparing the console text and the listing with what the program writes now would cover the headings, the rows and the rule. The case without a signal deserves the closest look, because it alone has differing headings and the 57-character rule.

@@ -4,8 +4,8 @@
  * the headings, one row per shell, a rule, the high-resolution row and the totals, each to the
  * screen through putraw and to the listing file. Notes on impossible records, data that look
  * merged and the lowest resolution follow. The grouping mode and whether the result has an
- * anomalous signal pick the column set, and column_headings and row_text must make the same
- * choice. offer_plots then hands one column of the shells to plstat at a time.
+ * anomalous signal pick the column set. table_layout makes that choice once for the headings,
+ * the rows and the rule. offer_plots then hands one column of the shells to plstat at a time.
  */
 #include "scaling/statistics_menu.hpp"
 
@@ -26,19 +26,51 @@
 
 namespace {
 
-// The table's column headings after "Resolution  #Data #Theory ".
-std::string_view column_headings(MergeMode mode, bool anomalous, bool listing) {
-  // Any mode other than the four named ones takes the default branch. For kMergeAnomalous without
-  // anomalous signal, the listing heading has one blank fewer at its start than the screen
-  // heading.
+// One figure of a table row and the field Fw.d it is printed in.
+struct TableColumn {
+  double ShellFigures::*figure;
+  int width, decimals;
+};
+
+// What the grouping mode and the anomalous signal decide about the table: the headings after
+// "Resolution  #Data #Theory ", the figures under them and the length of the rule.
+struct TableLayout {
+  std::string_view screen_heading, listing_heading;
+  std::vector<TableColumn> columns;
+  std::size_t rule_length = 79;
+};
+
+// The field widths of each case line up under the headings given with them.
+TableLayout table_layout(MergeMode mode, bool anomalous) {
+  using F = ShellFigures;
+  std::string_view heading;  // the same on the screen and in the listing
+  // Any mode other than the four named ones takes the default branch.
   switch (mode) {
-    case kMergeNone: return "Redundancy Mean I Mean I/s  Rsigma";
-    case kMergeIdentical: return "Redundancy Mean I Mean I/s  Rmerge  Rsigma";
+    case kMergeNone:
+      heading = "Redundancy Mean I Mean I/s  Rsigma";
+      return {heading, heading,
+              {{&F::redundancy, 9, 2}, {&F::mean_i, 9, 2}, {&F::mean_signal, 9, 2}, {&F::rsigma, 8, 4}}};
+    case kMergeIdentical:
+      heading = "Redundancy Mean I Mean I/s  Rmerge  Rsigma";
+      return {heading, heading,
+              {{&F::redundancy, 9, 2}, {&F::mean_i, 9, 2}, {&F::mean_signal, 9, 2}, {&F::rmerge, 8, 4},
+               {&F::rsigma, 8, 4}}};
     case kMergeSymmetry:
-    case kMergeAll: return "%Complete Redundancy Mean I Mean I/s Rmerge  Rsigma";
+    case kMergeAll:
+      heading = "%Complete Redundancy Mean I Mean I/s Rmerge  Rsigma";
+      return {heading, heading,
+              {{&F::completeness, 9, 1}, {&F::redundancy, 9, 2}, {&F::mean_i, 10, 2}, {&F::mean_signal, 8, 2},
+               {&F::rmerge, 8, 4}, {&F::rsigma, 8, 4}}};
     default:
-      if (anomalous) return "%Comp %F-comp Redund <d\"/sig> Ranom   Rrim    Rpim";
-      return listing ? "  %Comp Redundancy  Rrim    Rpim" : "   %Comp Redundancy Rrim    Rpim";
+      if (anomalous) {
+        heading = "%Comp %F-comp Redund <d\"/sig> Ranom   Rrim    Rpim";
+        return {heading, heading,
+                {{&F::completeness, 7, 1}, {&F::friedel_completeness, 7, 1}, {&F::redundancy, 7, 2},
+                 {&F::anomalous_signal, 7, 2}, {&F::ranom, 8, 4}, {&F::rmerge, 8, 4}, {&F::rpim, 8, 4}}};
+      }
+      // The two headings differ in their blanks, and the rule is shorter.
+      return {"   %Comp Redundancy Rrim    Rpim", "  %Comp Redundancy  Rrim    Rpim",
+              {{&F::completeness, 9, 2}, {&F::redundancy, 9, 2}, {&F::rmerge, 8, 4}, {&F::rpim, 8, 4}}, 57};
   }
 }
 
@@ -61,34 +93,15 @@
   return out + s.disp.colour_prompt;
 }
 
-std::string row_text(const StatisticsRow& r, MergeMode mode, bool anomalous, bool infinite_upper) {
+std::string row_text(const StatisticsRow& r, const TableLayout& layout, bool infinite_upper) {
   const ShellFigures f = shell_figures(r);
   // Uppers are capped at 99.99 so that they fit F5.2.
   std::string t = infinite_upper ? std::string("  Inf") : fmt_f(std::min(r.upper, 99.99), 5, 2);
   // The data and theory counts are kept as doubles in sums and are rounded for printing.
   t += " -" + fmt_f(r.lower, 5, 2) + fmt_i(std::llround(r.sums[kUnique]), 8) +
        fmt_i(std::llround(r.sums[kTheory]), 7);
-  // The field widths of each case line up under the matching heading of column_headings.
-  switch (mode) {
-    case kMergeNone:
-      return t + fmt_f(f.redundancy, 9, 2) + fmt_f(f.mean_i, 9, 2) + fmt_f(f.mean_signal, 9, 2) +
-             fmt_f(f.rsigma, 8, 4);
-    case kMergeIdentical:
-      return t + fmt_f(f.redundancy, 9, 2) + fmt_f(f.mean_i, 9, 2) + fmt_f(f.mean_signal, 9, 2) +
-             fmt_f(f.rmerge, 8, 4) + fmt_f(f.rsigma, 8, 4);
-    case kMergeSymmetry:
-    case kMergeAll:
-      return t + fmt_f(f.completeness, 9, 1) + fmt_f(f.redundancy, 9, 2) + fmt_f(f.mean_i, 10, 2) +
-             fmt_f(f.mean_signal, 8, 2) + fmt_f(f.rmerge, 8, 4) + fmt_f(f.rsigma, 8, 4);
-    default:
-      if (anomalous) {
-        return t + fmt_f(f.completeness, 7, 1) + fmt_f(f.friedel_completeness, 7, 1) + fmt_f(f.redundancy, 7, 2) +
-               fmt_f(f.anomalous_signal, 7, 2) + fmt_f(f.ranom, 8, 4) + fmt_f(f.rmerge, 8, 4) +
-               fmt_f(f.rpim, 8, 4);
-      }
-      return t + fmt_f(f.completeness, 9, 2) + fmt_f(f.redundancy, 9, 2) + fmt_f(f.rmerge, 8, 4) +
-             fmt_f(f.rpim, 8, 4);
-  }
+  for (const TableColumn& c : layout.columns) t += fmt_f(f.*c.figure, c.width, c.decimals);
+  return t;
 }
 
 // The plotted figure of plot kind `kind` (1 to 7).
@@ -148,32 +161,30 @@
   }
 }
 
-void write_headings(Session& s, int dataset, MergeMode mode, bool anomalous) {
-  const std::string screen_columns(column_headings(mode, anomalous, false));
+void write_headings(Session& s, int dataset, const TableLayout& layout) {
+  const std::string screen_columns(layout.screen_heading);
   putraw(s, std::string(1, s.disp.lf) + coloured_heading(s, "  Resolution  #Data #Theory " + screen_columns) +
                 s.disp.colour_text + s.disp.cr);
   s.listing.line("INTENSITY STATISTICS FOR DATASET #" + fmt_i(dataset, 2) + "  " +
                  std::string(dataset_label(s, dataset)));
   s.listing.line();
-  s.listing.line(" Resolution   #Data #Theory " + std::string(column_headings(mode, anomalous, true)));
+  s.listing.line(" Resolution   #Data #Theory " + std::string(layout.listing_heading));
   s.listing.line();
 }
 
 // The shells, a rule, the high-resolution row and the totals.
-void write_rows(Session& s, const StatisticsTable& table, MergeMode mode, bool anomalous) {
+void write_rows(Session& s, const StatisticsTable& table, const TableLayout& layout) {
   const std::string nl = crlf(s);
   // Each row is trimmed before it goes to the screen and the listing, so the two copies match.
   auto write_row = [&](const StatisticsRow& r, bool infinite_upper) {
-    const std::string text = row_text(r, mode, anomalous, infinite_upper);
+    const std::string text = row_text(r, layout, infinite_upper);
     putraw(s, nl + std::string(trimmed(text)));
     s.listing.line(trimmed(text));
   };
   // Only the first shell, the lowest resolution, is printed with an upper limit of "Inf".
   for (std::size_t i = 0; i < table.shells.size(); ++i) write_row(table.shells[i], i == 0);
-  // The string is 79 characters long. The anomalous mode without anomalous signal cuts it to 57 to
-  // fit its shorter table.
-  const std::size_t rule_length = mode == kMergeAnomalous && !anomalous ? 57 : 79;
-  const std::string rule = (" " + std::string(78, '-')).substr(0, rule_length);
+  // The string is 79 characters long; the layout of a shorter table cuts it.
+  const std::string rule = (" " + std::string(78, '-')).substr(0, layout.rule_length);
   putraw(s, nl + rule);
   s.listing.line(rule);
   write_row(table.high, false);
@@ -210,7 +221,8 @@
   if (result.no_working_space) badmem(s, -1);
 
   cls(s);
-  write_headings(s, current, mode, result.anomalous);
+  const TableLayout layout = table_layout(mode, result.anomalous);
+  write_headings(s, current, layout);
   // With no rows, the table and plots are skipped. Only the impossible-record note or a "none
   // selected" line is written, and the user presses Enter.
   if (!result.any) {
@@ -225,7 +237,7 @@
     wait_for_enter(s);
     return;
   }
-  write_rows(s, result.table, mode, result.anomalous);
+  write_rows(s, result.table, layout);
 
   const std::string nl = crlf(s);
   write_impossible(s, result);
